Ledger reads cannot tell the end of the rows from a read that breaks off between two rows. When the connection is lost, cancelled or cut at the wait limit halfway, units() and statusCounts() report success with part of the data, and range() can report that the ledger has no range. An incomplete export or a missing range must not pass for the truth. range(), find(), units() and statusCounts() should fail with WentAway in that case and leave the caller's variables as they were. range() should hand over its bounds only as a pair. The highest-MMSI lookup should treat a missing answer as a failure.

The four row readers, range(), find(), units() and statusCounts(), share one shape. Each prepares a SELECT, passes it to execute() with "cannot be read", returns early if that fails, and then relies on query.next(). From that point on, none of them looks at the query for an error. Apart from the refusal of a run already cancelled, the only failure they can report is one that exec() itself reports.

The cause is that QSqlQuery::next() returns false in two different situations. One is that the database has no more rows. The other is that fetching the next row failed, in which case the driver stores the reason in lastError(). A bare while (query.next()) loop treats both as the normal end, so the function goes on to return LedgerResult::success().

This matters most in units(), because that query is set to forward-only so that the driver can stream the rows. With a streaming driver, much of the network traffic happens after exec() has returned. LedgerWatch shuts the socket down when the armed bound passes or when cancel() is called, and either can happen between two rows. The class comment in Ledger.h promises WentAway for a call that runs out of time, and here the caller gets success instead.

Take a ledger of 500 rows whose connection is cut after row 200 has been delivered. Today units() clears the caller's list, appends 200 rows, sees next() return false and returns success. An export built from that list lacks 300 units, and nothing in the result says so. With the new code the same cut leaves a valid lastError(), so units() returns WentAway and the caller's list keeps what it held before the call.

In range() the loss is smaller in rows but worse in meaning. Suppose the stored range is 100 to 199 and the read breaks after the first_mmsi row. Today *first becomes 100, seen is 1, *known becomes false and the call succeeds. Ledger.h defines that answer as a ledger that has no range yet. The production dialog goes on to nextToOffer() whenever range() succeeds, so it would carry on from a false premise. In the new code this case is a failed read, and neither bound nor *known is touched.

I want the rule in one place, because four separate lastError() checks are easy to forget in the next reader. LedgerCall is a good home for it. It is defined in this source file, every one of these functions already has a call object, and its refusal() already uses the ledger's private wentAway(). A new private member of Ledger would need a declaration in the header, which this change does not otherwise require.

The method, readRows(), takes a prepared query and a function to run for each row. It executes the query through the existing execute(), so a failure at that stage is reported exactly as before. It then loops over next() and finally inspects lastError(). If the error is valid, it returns wentAway() with the same "cannot be read" wording. When the run was cancelled, the comment beside refusal() says that wentAway() reports the stop whatever the error text, so the message stays useful.

I considered asking the watch after the loop whether it had expired or been cancelled. That would miss a server that drops the connection by itself, and an SQLite file that cannot be read further. It would also reject a listing that arrived completely just before the bound passed. The query's own error answers the exact question, namely whether this read reached its end.

Detecting the failure is not enough if the output has already been overwritten. units() and statusCounts() currently clear the caller's container once exec() succeeds and then fill it row by row. A late failure would therefore return an error together with a half-filled container. Each reader now collects into a local variable and assigns it to the caller's variable only after readRows() succeeds. The price is a second container for a short time, and Qt's implicit sharing makes the assignment itself cheap.

For range() the same approach settles a ledger in which only one of the two keys exists. Today the bound that is present is written to the caller although *known is false. With the new code *known is still false and the call still succeeds, but both bounds stay as the caller left them. I prefer that, because a single bound says nothing a caller could use.

find() looks for one MMSI, and the schema comment gives that column as UNIQUE, so at most one row comes back. Reading to the end therefore costs one more next() that finds nothing. If the MMSI is absent, the row function never runs, *found becomes false and *unit is untouched, as today. If the MMSI is present, *unit receives the row and *found becomes true.

highestMmsi() has no LedgerCall of its own and reports through *ok, so it needs a different correction. SELECT MAX(mmsi) always produces exactly one row, and that row holds NULL when there is nothing to take the maximum of. Today, if exec() succeeds but next() returns false, the function returns -1 with *ok true, which is the answer for an empty table. Making *ok depend on both exec() and next() separates the two cases, while a NULL maximum still gives -1 with *ok true. In practice the drivers probably fetch the first row during exec(), so this case is rare, but a wrong highest MMSI would feed the choice of the next one.

Successful reads must not change. QSqlQuery resets its last error when it executes, so an older failure on the same object cannot make a good read look bad. An empty units table still gives success with an empty list, because next() returns false there without setting an error. Likewise a status without rows is still absent from the map.

A test should pin down both sides. On PostgreSQL, a connection cut while units() is streaming should give WentAway, with a list filled beforehand still holding its earlier contents. The ledger needs enough rows that they do not all arrive before the cut, and how many that takes has to be checked against the driver. Beside it, plain SQLite cases should confirm that an empty ledger lists as success, that find() on an unknown MMSI succeeds with found false, and that range() on a new ledger leaves preset bounds alone.

@@ -5,7 +5,9 @@
  * public call runs inside a LedgerCall, which arms the watch only for the outermost call and
  * refuses to start once the run is cancelled. Writers first take writeTurn() and then a database
  * transaction, so reserve() and reserveGiven() hand out each MMSI once before settle() records its
- * outcome. Every failure comes back as a LedgerResult whose message names the ledger.
+ * outcome. range(), find(), units() and statusCounts() read through LedgerCall::readRows(), which
+ * tells the end of the rows from a read that broke off, and they hand nothing to the caller unless
+ * every row arrived. Every failure comes back as a LedgerResult whose message names the ledger.
  */
 #include "Ledger.h"
 
@@ -106,6 +108,27 @@
     // Because the watch is cancelled, wentAway() reports that the run was stopped, whatever the
     // error text.
     LedgerResult refusal() const { return m_ledger.wentAway(QStringLiteral("was left"), QString()); }
+
+    // Executes a query that is already prepared and bound, and calls row() with the query placed
+    // on each row in turn. Success means that the database reached the end of the rows.
+    //
+    // next() answers false at the end, but also when the connection is lost, or cut by the watch,
+    // between two rows; only lastError() tells the two apart. Whatever row() collected before a
+    // failure is incomplete, so callers collect into locals and pass them on after success only.
+    LedgerResult readRows(QSqlQuery &query, const std::function<void()> &row) const
+    {
+        const QString what = QStringLiteral("cannot be read");
+        const LedgerResult started = m_ledger.execute(query, what);
+        if (!started.ok())
+            return started;
+        while (query.next())
+            row();
+        // Executing the query cleared any older error, so a valid one comes from this read.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            return m_ledger.wentAway(what, error.text());
+        return LedgerResult::success();
+    }
 
 private:
     Ledger &m_ledger;
@@ -429,22 +452,27 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(
         QStringLiteral("SELECT key, value FROM ledger_meta WHERE key IN ('first_mmsi', 'last_mmsi')"));
-    const LedgerResult result = execute(query, QStringLiteral("cannot be read"));
-    if (!result.ok())
-        return result;
+    quint32 storedFirst = 0, storedLast = 0;
     int seen = 0;
     // The WHERE clause admits only the two keys, so any row that is not first_mmsi is last_mmsi.
-    // seen counts rows, and only when both are present is the range known; otherwise *first and
-    // *last may be left unchanged.
-    while (query.next()) {
+    const LedgerResult result = call.readRows(query, [&] {
         const quint32 value = query.value(1).toUInt();
         if (query.value(0).toString() == QLatin1String("first_mmsi"))
-            *first = value;
+            storedFirst = value;
         else
-            *last = value;
+            storedLast = value;
         ++seen;
-    }
+    });
+    // A read that broke off after one bound is a failure, not a ledger without a range.
+    if (!result.ok())
+        return result;
+    // seen counts rows, and only when both are present is the range known; otherwise *first and
+    // *last are left unchanged.
     *known = seen == 2;
+    if (*known) {
+        *first = storedFirst;
+        *last = storedLast;
+    }
     return LedgerResult::success();
 }
 
@@ -526,10 +554,12 @@
 
 qint64 Ledger::highestMmsi(QSqlQuery &query, bool *ok) const
 {
-    *ok = query.exec(QStringLiteral("SELECT MAX(mmsi) FROM units"));
+    // MAX without GROUP BY always gives one row, so a missing row is a failed read and must not
+    // pass for an empty table.
+    *ok = query.exec(QStringLiteral("SELECT MAX(mmsi) FROM units")) && query.next();
     // An empty units table gives a NULL MAX and so -1, which makes highest + 1 equal 0 in the
-    // callers. That is also -1 when the query fails, but then *ok is false.
-    if (!*ok || !query.next() || query.value(0).isNull())
+    // callers. That is also -1 when the read fails, but then *ok is false.
+    if (!*ok || query.value(0).isNull())
         return -1;
     return query.value(0).toLongLong();
 }
@@ -755,12 +785,19 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("SELECT %1 FROM units WHERE mmsi = ?").arg(kUnitColumns));
     query.addBindValue(qint64(mmsi));
-    const LedgerResult result = execute(query, QStringLiteral("cannot be read"));
-    if (!result.ok())
-        return result;
-    *found = query.next();
-    if (*found)
-        *unit = unitFrom(query);
+    // The mmsi column is UNIQUE, so there is one row or none.
+    LedgerUnit stored;
+    bool seen = false;
+    const LedgerResult result = call.readRows(query, [&] {
+        stored = unitFrom(query);
+        seen = true;
+    });
+    // "Never given" is an answer only when the read came to its end.
+    if (!result.ok())
+        return result;
+    *found = seen;
+    if (seen)
+        *unit = stored;
     return LedgerResult::success();
 }
 
@@ -773,14 +810,15 @@
     // Forward-only lets the driver stream the rows, since they are read once in id order.
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM units ORDER BY id").arg(kUnitColumns));
-    const LedgerResult result = execute(query, QStringLiteral("cannot be read"));
-    if (!result.ok())
-        return result;
-    // The list is cleared only after the query succeeded, so on failure *rows keeps its earlier
+    // Streamed rows still arrive after the query has started, so the connection can break, or the
+    // watch can cut it, anywhere in the list.
+    QList<LedgerUnit> stored;
+    const LedgerResult result = call.readRows(query, [&] { stored.append(unitFrom(query)); });
+    if (!result.ok())
+        return result;
+    // The list is replaced only after the last row arrived, so on failure *rows keeps its earlier
     // contents.
-    rows->clear();
-    while (query.next())
-        rows->append(unitFrom(query));
+    *rows = stored;
     return LedgerResult::success();
 }
 
@@ -791,14 +829,17 @@
         return call.refusal();
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("SELECT status, COUNT(*) FROM units GROUP BY status"));
-    const LedgerResult result = execute(query, QStringLiteral("cannot be read"));
-    if (!result.ok())
-        return result;
     // Each status present in the table gets one entry; a status with no rows is absent and not
     // zero.
-    counts->clear();
-    while (query.next())
-        counts->insert(query.value(0).toString(), query.value(1).toInt());
+    QMap<QString, int> stored;
+    const LedgerResult result = call.readRows(query, [&] {
+        stored.insert(query.value(0).toString(), query.value(1).toInt());
+    });
+    // An absent status means "no rows" to the caller, so a partial map is never handed over; on
+    // failure *counts keeps its earlier contents.
+    if (!result.ok())
+        return result;
+    *counts = stored;
     return LedgerResult::success();
 }
 
